Several checks in the drag and drop tests pass even when the behaviour they describe is broken. The refused move event is never accepted before the frame sees it, so it ends up not accepted whether or not the frame refuses it. Events raised more than once go unnoticed, and the drop's vertical position is never looked at. The mode 0 test reads a flag without offering a drag, and the check after `Clear` covers text but not the image. Each of these checks should fail when its behaviour breaks. The frame itself must not change.

The clearest fault is in the refused move. The host answers `vbDropEffectNone`, the test sends `refused`, and it then expects `refused.isAccepted()` to be false. A Qt drop event, however, is constructed in the ignored state. A frame that calls the handler and then leaves the event alone therefore satisfies the check, although the comment says that the frame must ignore the move.

That gap matters in a real drag. After a target has taken the drag, Qt can hand it a move event that is already accepted, carrying over the previous answer. If the frame relied on the initial state, the user would still see a drop offered where the host had just refused it. The test should start from the state in which refusing takes some action, so I call `refused.accept()` before sending the event.

Take the move at 11, 20 with a frame that raises `OLEDragOver` but never settles the event. Under the present lines `isAccepted()` is false from the start and the test passes. With the event accepted first, `isAccepted()` stays true and the expectation fails. A frame that does ignore the event passes in both cases. I infer that the present frame calls `ignore()` for a zero effect, because the comment demands it. The implementation of `settleDrop` is where I would confirm that.

The second weakness is the use of `overs.back()`. It shows the state of the most recent call but not how many calls there were, so a frame that raised each move twice would pass. Indexing after an `ASSERT_EQ` on the size fixes the whole sequence: the refused move is the second entry, and after the leave there are four entries, with states 2 and 1 in the last two. I use `ASSERT_EQ` because indexing past the end of the vector would be undefined behaviour. While there I also check the refused move's x, since 11 pixels at 15 per pixel give 165, which proves that the entry belongs to this event and not to the enter at 10.

The drop test has a similar hole. Its handler stores the text and x in locals, so a second raise would overwrite them with the same values and leave no trace. The handler's y parameter is unnamed, so a drop that reported y as 0 would pass today. I count the calls and record y as well. For the drop at 4, 5 the expected values are one call, 60 and 75. With a y of 0 the present checks are all satisfied, while the new expectation on `dropY` fails.

`DropModeNoneTakesNoDrops` promises something about drops but only reads `acceptDrops()`. That flag is what Qt consults before delivering a drag enter, so the check is sound as far as it goes. It does not show that the host hears nothing, nor that the mode made the difference. I keep the flag check and add a drag on each side of the mode change. The first drag, in the fixture's mode, must reach the handler and be accepted. The second, in mode 0, must leave `overs` empty and stay unaccepted.

The first drag in that test needs a proper end. Qt remembers the widget that took a drag until a leave or a drop arrives, so I send a `QDragLeaveEvent` before switching modes. The leave itself raises `OLEDragOver`, which is why `overs` is cleared afterwards. Without the clear, the final emptiness check would fail for a reason unrelated to mode 0.

The last case is `Clear`. The comment says that it removes every announced format, but only text is checked. The source also holds an image, stored with its value instead of being announced. `DragMimeData` keeps announced types in a set of its own, apart from the data that `QMimeData` stores, so a `Clear` that emptied one and forgot the other is a plausible mistake. I check that the bitmap format is present before the call, and that afterwards the bitmap is gone and `formats()` is empty. The comment has to mention both kinds of format.

I considered a helper in the fixture that sends an event and checks the log, but the events differ in type and in what they should prove, so it would hide more than it saved. I also leave out expectations whose answer I could only guess, such as what the frame does when the host picks an action the source did not offer. That would settle new behaviour instead of repairing existing checks.

No header and no production code has to change, and every present expectation keeps its meaning. Where `overs.back()` gives way to an index, the same state is still compared and the entry's position is now fixed too. The new expectations rest on the 15 to 1 scale, on the documented states 0, 1 and 2, and on what the existing comments already claim, so a correct frame should satisfy them.

@@ -85,8 +85,13 @@
     // Answering no effect must make the frame ignore the move event.
     answer = framecontrol::vbDropEffectNone;
     QDragMoveEvent refused(QPoint(11, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // A drop event is constructed ignored, but Qt may deliver a move already accepted once the drag
+    // has been taken. Accepting it first leaves the refusal to the frame.
+    refused.accept();
     QApplication::sendEvent(frame.get(), &refused);
-    EXPECT_EQ(overs.back().state, 2);
+    ASSERT_EQ(overs.size(), 2u);
+    EXPECT_EQ(overs[1].state, 2);
+    EXPECT_EQ(overs[1].x, 165.0F);
     EXPECT_FALSE(refused.isAccepted());
 
     // With Copy and Move both offered, the host's Move answer is the one Qt receives as the drop
@@ -100,19 +105,26 @@
     // A leave carries no data or position, yet OLEDragOver is still raised with state 1.
     QDragLeaveEvent leave;
     QApplication::sendEvent(frame.get(), &leave);
-    EXPECT_EQ(overs.back().state, 1);
+    // One call for each event: the enter, two moves and the leave.
+    ASSERT_EQ(overs.size(), 4u);
+    EXPECT_EQ(overs[2].state, 2);
+    EXPECT_EQ(overs[3].state, 1);
 }
 
 TEST_F(DropTarget, DropHandsTheDataOverAndTakesTheHostsEffect)
 {
     QString dropped;
     float dropX = 0;
+    float dropY = 0;
+    int drops = 0;
     // Records what the drop delivers, checks that the data object refuses writes and formats the
     // drag lacks, and then answers Link.
     frame->OLEDragDrop.connect([&](OleDataObject& data, std::int32_t& effect, std::int16_t&, std::int16_t&, float& x,
-                                   float&) {
+                                   float& y) {
+        ++drops;
         dropped = data.GetData(framecontrol::vbCFText).toString();
         dropX = x;
+        dropY = y;
         // A target reads only.
         EXPECT_THROW(data.SetData(QStringLiteral("x")), platform::PlatformError);
         // Files are not in this drag, so asking for them throws rather than returning an empty
@@ -126,8 +138,12 @@
     QDropEvent drop(QPointF(4, 5), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame.get(), &drop);
     EXPECT_EQ(dropped, QStringLiteral("AKs"));
-    // The drop position is scaled like DragOver's: 4 pixels become 60.
+    // A second raise would overwrite the recorded values with the same ones, so the calls are
+    // counted.
+    EXPECT_EQ(drops, 1);
+    // The drop position is scaled like DragOver's: 4 and 5 pixels become 60 and 75.
     EXPECT_EQ(dropX, 60.0F);
+    EXPECT_EQ(dropY, 75.0F);
     EXPECT_TRUE(drop.isAccepted());
     // Link was among the offered actions, so the host's answer becomes Qt's drop action.
     EXPECT_EQ(drop.dropAction(), Qt::LinkAction);
@@ -135,8 +151,24 @@
 
 TEST_F(DropTarget, DropModeNoneTakesNoDrops)
 {
+    // In the fixture's mode 1 the drag is taken, so what changes below is owed to mode 0.
+    QDragEnterEvent taken(QPoint(10, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &taken);
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_TRUE(taken.isAccepted());
+    // The leave ends that drag, so Qt no longer holds the frame as its drop target. It is logged
+    // too, hence the clear.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(frame.get(), &leave);
+    overs.clear();
+
     frame->setOLEDropMode(0);
     EXPECT_FALSE(frame->acceptDrops());
+    // The host would answer Copy again, but it is not asked.
+    QDragEnterEvent offered(QPoint(10, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &offered);
+    EXPECT_TRUE(overs.empty());
+    EXPECT_FALSE(offered.isAccepted());
 }
 
 // A source that announces a format with no value gets asked for it through the request handler
@@ -170,10 +202,13 @@
     EXPECT_EQ(target.GetData(framecontrol::vbCFText).toString(), QStringLiteral("delayed"));
     EXPECT_EQ(asked, 1);
 
-    // Clear removes every announced format, and the target sees this at once because both objects
-    // share the same mime data.
+    // Clear removes every format, whether announced like the text or stored with its value like the
+    // image. The target sees this at once because both objects share the same mime data.
+    EXPECT_TRUE(target.GetFormat(framecontrol::vbCFBitmap));
     source.Clear();
     EXPECT_FALSE(target.GetFormat(framecontrol::vbCFText));
+    EXPECT_FALSE(target.GetFormat(framecontrol::vbCFBitmap));
+    EXPECT_TRUE(mime.formats().isEmpty());
     // Announcing a metafile is refused with a PlatformError.
     EXPECT_THROW(source.SetData(QVariant(), framecontrol::vbCFMetafile), platform::PlatformError);
     // A string list becomes a file list, which Files() returns.
